At the prompt that asks the operator for a file area, the areas window lists at most nine areas. On a board with more, the operator has to know the other numbers by heart. Let PgDn and PgUp show the unlisted areas at that prompt, number and directory, as far as a two-character answer can name them, and say so on the screen. Boards whose areas are all listed see no difference.

`AskArea` prints its question, rings the bell and calls `EditAnswer(36)`, which reads the answer on the status row. The operator chooses by number, but `ListedAreaCount` is at most nine. With twelve areas, numbers 10 to 12 can be typed, yet nothing at the prompt says which directories they stand for. A wrong guess probably sends the upload to the wrong area.

Turning the pages of the areas window looks natural at first, but that window probably also carries placed counts that belong to its current rows, so another page would sit beside the wrong counts. The status row has free space instead. The question is padded with 38 blanks and so runs from column 3 to column 72, while the answer takes columns 36 and 37. That leaves columns 39 to 72, which is 34 cells, for one area at a time. The key hint row is already crowded, so the mention of PgDn and PgUp goes in the same 34 cells until one of the two keys is pressed.

The field editor reads its keys through a `KeySource`, so I can put a small one in front of `keys_` for this prompt alone. It acts on PgDn and PgUp itself and hands on whatever else `keys_` returns. Because it wraps `keys_` and not the terminal's own keys, Ctrl-C still ends the field as Esc and the stop stays held. `ScreenServices` holds references, so I build a second one for this prompt with the new key source and the same screen, cursor, ticks and speaker. `EditAnswer` takes only a column, so `AskArea` places the cursor and calls `SInput` directly.

With twelve areas, PgDn at the present prompt goes to the editor and brings up no directory. Under the new code the first PgDn shows `10` and that area's directory, the next ones show 11 and 12, and a further PgDn stays on 12. PgUp steps back and stops at 10; pressed first, it also shows 10. With seven areas the range of unlisted areas is empty, so nothing extra is painted and both keys reach the editor as they do today. The range ends at 99, because a two-character answer cannot name area 100. A directory too long for the space is cut, since running on would leave the cells that the prompt owns. Once the answer is in, the 34 cells go back to blanks in `kInputAttr`, so a shorter status text written later does not pick up a stray tail.

A test should use twelve areas and check the hint, the steps in both directions, the stop at each end and the blanks afterwards. It should also type `1`, PgDn, `1`, Enter and expect the answer `11`, which shows that browsing leaves the field alone. A second case with nine areas should find columns 39 to 72 blank throughout, and a third should press Ctrl-C after PgDn and still find the stop waiting.

@@ -36,6 +36,49 @@
 // The /SLOO line: typed from column 2 up to the status line's right border.
 constexpr int kEnterLineColumn = 2;
 constexpr int kEnterLineEnd = 79;
+// Right of the area prompt's answer, up to the end of the prompt's own blanks.
+constexpr int kUnlistedColumn = 39;
+constexpr size_t kUnlistedWidth = 34;
+constexpr char kUnlistedKeys[] = "PgDn/PgUp: the areas not listed";
+
+// The keys of the area prompt. When there are more areas than the window lists, PgDn and PgUp show
+// the others one at a time beside the answer; any other key goes on to the field.
+class UnlistedAreaKeys : public KeySource {
+ public:
+  UnlistedAreaKeys(KeySource& keys, Screen& screen, const RunFacts& facts)
+      : keys_(keys),
+        screen_(screen),
+        facts_(facts),
+        first_(ListedAreaCount(facts) + 1),
+        last_(std::min(facts.FileAreaCount(), 99)),  // the answer has room for two digits
+        shown_(first_ - 1) {}
+
+  std::optional<int> PollKey() override { return keys_.PollKey(); }
+  void FlushKeys() override { keys_.FlushKeys(); }
+  int WaitKey() override {
+    for (;;) {
+      const int key = keys_.WaitKey();
+      if (first_ > last_ || (key != keys::kPgDn && key != keys::kPgUp)) return key;
+      shown_ = std::clamp(shown_ + (key == keys::kPgDn ? 1 : -1), first_, last_);
+      Show(std::to_string(shown_) + " " + std::string(facts_.FileAreaDirectory(shown_)));
+    }
+  }
+
+  // Fills the space beside the answer; does nothing when the window lists all the areas.
+  void Show(std::string text) {
+    if (first_ > last_) return;
+    text.resize(kUnlistedWidth, ' ');
+    screen_.PutText(text, kStatusRow, kUnlistedColumn, kInputAttr);
+  }
+
+ private:
+  KeySource& keys_;
+  Screen& screen_;
+  const RunFacts& facts_;
+  const int first_;
+  const int last_;
+  int shown_;
+};
 
 std::string Marker(bool on) {
   return on ? "[Y/n]" : "[y/N]";
@@ -227,8 +270,15 @@
   screen().PutText("Enter a file area for this file?" + std::string(38, ' '), kStatusRow, 3,
                    kInputAttr);
   ShowKeys(AreaPromptKeys());
-  services_.speaker.Bell();
-  AreaAnswer answer = EditAnswer(36);
+  UnlistedAreaKeys areaKeys(keys_, screen(), facts());
+  ScreenServices services{services_.screen, areaKeys, services_.cursor, services_.ticks,
+                          services_.speaker};
+  areaKeys.Show(kUnlistedKeys);
+  services.speaker.Bell();
+  AreaAnswer answer{"  ", 0, 0};
+  services.cursor.SetCursorPosition(kStatusRow, 36);
+  SInput(answer.text, answer.length, kAnswerClasses, kInputAttr, answer.exitKey, services);
+  areaKeys.Show("");
   ShowKeys(kSortingKeys);
   return answer;
 }
